The highest-density region is searched on a table of evenly spaced points in each panel. When the density rises from one of those points and falls into the next, the top of that peak is missing from the table. The threshold then cannot climb to the real top, so a small level gets a region that is too large, and a minor peak that passes the threshold only between two points is dropped. The table should account for such tops. Reported limits may shift slightly and a region may gain an interval; apart from rounding ripples, that is intended.

The HpdFinder constructor walks over the panels and tabulates the density and the CDF at eight even steps per panel. Nothing in that loop looks at what the polynomial does between two steps. The rest of the search depends on the table: in Find, the bracket starts with cHi = highest_, and the comment there justifies a mass of 0 at that end by saying that no tabulated density exceeds highest_. That is a statement about the table, not about the density, whose true maximum usually lies a little higher, between two steps.

A concrete case shows the effect. I take one panel [-1, 1] with density 0.634 - 0.384 (x - 0.125)^2, which integrates to 1 and is positive throughout. The steps fall at multiples of 0.25, so the two points nearest the top are 0 and 0.25, and both have density 0.628. The real top, 0.634 at 0.125, is absent. As the threshold approaches 0.628 from below, the region shrinks to about [0, 0.25], which has mass 0.158. Above 0.628 no tabulated point remains, so a level of 0.1 probably comes back as that region with mass 0.158.

The same omission matters at ordinary levels when there are two peaks. If the shape around 0.125 belonged to a lower second peak and the threshold were 0.63, both neighbouring points would be below the threshold, although the density exceeds it from about 0.023 to 0.227. A walk over the table sees no crossing there, so that interval is lost and its mass has to be made up elsewhere. This affects the summary, which builds its region with HpdFinder(partition).Find(s.level).

I want the top itself to become a table point. Each panel is a Legendre polynomial with known coefficients, available through coefficients(), so its slope is cheap to compute exactly: the derivatives follow from P'_(k+1) = P'_(k-1) + (2k + 1) P_k, using values that Legendre already supplies. If the slope is positive at one step and negative at the next, a maximum lies between them, and bisection on the slope finds it. Forty halvings of a step of 0.25 in u leave an interval of about 2e-13.

Raising kSteps is the obvious alternative, but it only makes the gap smaller, and every panel pays for it, including those in the tails. Searching around the largest tabulated values would also be weaker, because a small peak can hide where the tabulated values simply fall from one point to the next. Comparing slopes catches that peak as long as the density rises at the left end and falls at the right end. A rise and a dip that both fit inside one step, with the same slope sign at both ends, would still go unnoticed; I accept that for a polynomial of degree 14 on an eighth of its panel.

In the example, the slopes in u at 0 and 0.25 are 0.096 and -0.096, so the search runs and lands on 0.125. The table gains a point with density 0.634, which becomes the upper end of the bracket. For level 0.1 the threshold can now settle near 0.6316, giving a region of about [0.046, 0.204].

Two details need care. A nearly flat density has slopes that change sign through rounding alone, so I keep a top only when it exceeds both neighbouring points by more than a relative 1e-9. That also skips a top that already sits on a step, and a bump below zero, whose density is floored to 0. The slopes at both ends of a step must come from the panel's own polynomial, because a joint between panels may be a kink; a peak exactly at a joint is tabulated already. The top has to be pushed before the right-hand step so that the table stays ordered by x.

The comments that describe the table as purely even steps need to change with it. A test should use the quadratic above: level 0.1 should give a mass of 0.1 rather than 0.158, with limits symmetric about 0.125. A second test should place a lower peak between two steps and check that its interval appears when the threshold lies below its top but above both neighbours. A third, with its peak exactly on a step, should give the same region as today.

@@ -22,6 +22,29 @@
   p[1] = u;
   for (int k = 1; k < kNodes; ++k)
     p[k + 1] = ((2 * k + 1) * u * p[k] - k * p[k - 1]) / (k + 1);
+}
+
+// The derivative in u of the polynomial with Legendre coefficients c, from
+// P'_(k+1) = P'_(k-1) + (2k + 1) P_k.
+double Slope(const double* c, double u) {
+  double p[kNodes + 1], dp[kNodes];
+  Legendre(u, p);
+  dp[0] = 0.0;
+  dp[1] = 1.0;
+  for (int k = 1; k + 1 < kNodes; ++k) dp[k + 1] = dp[k - 1] + (2 * k + 1) * p[k];
+  double total = 0.0;
+  for (int k = 1; k < kNodes; ++k) total += c[k] * dp[k];
+  return total;
+}
+
+// Where the polynomial peaks between lo and hi, by bisection on its slope, which must be positive
+// at lo and negative at hi.
+double PeakBetween(const double* c, double lo, double hi) {
+  for (int it = 0; it < 40; ++it) {
+    const double u = 0.5 * (lo + hi);
+    if (Slope(c, u) > 0.0) lo = u; else hi = u;
+  }
+  return 0.5 * (lo + hi);
 }
 
 // Maps the 15 node values of a panel to the Legendre coefficients of the
@@ -249,8 +272,9 @@
   return std::min(start_[i + 1], std::max(start_[i], value));
 }
 
-// Tabulates density and CDF at eight steps per panel in three parallel vectors ordered by x. Find
-// uses the table for a cheap first threshold and to locate crossings.
+// Tabulates density and CDF at eight steps per panel, and at the peaks found between two steps, in
+// three parallel vectors ordered by x. Find uses the table for a cheap first threshold and to
+// locate crossings.
 HpdFinder::HpdFinder(const Partition& partition) : partition_(partition) {
   constexpr int kSteps = 8;
   x_.reserve(partition.size() * kSteps + 1);
@@ -258,12 +282,32 @@
   f_.reserve(partition.size() * kSteps + 1);
   for (std::size_t i = 0; i < partition.size(); ++i) {
     const double a = partition.PanelStart(i), b = partition.PanelEnd(i);
+    // Slopes come from the panel's own polynomial at both ends of a step, as a joint may be a kink.
+    const double* c = partition.coefficients().colptr(i);
+    double uBefore = -1.0, slopeBefore = Slope(c, uBefore);
     // Later panels skip k = 0, since that point is the end of the panel before; two adjoining
-    // panels give 17 points, not 18.
+    // panels give 17 even points, not 18.
     for (int k = (i == 0 ? 0 : 1); k <= kSteps; ++k) {
       const double x = k == kSteps ? b : a + (b - a) * k / kSteps;
       double d, f;
       partition.DensityAndCdf(x, d, f);
+      if (k > 0) {
+        const double u = 2.0 * k / kSteps - 1.0;
+        const double slope = Slope(c, u);
+        if (slopeBefore > 0.0 && slope < 0.0) {
+          const double peak = a + 0.5 * (b - a) * (PeakBetween(c, uBefore, u) + 1.0);
+          double dPeak, fPeak;
+          partition.DensityAndCdf(peak, dPeak, fPeak);
+          // The margin keeps the rounding ripples of a flat density out of the table.
+          if (dPeak > (1.0 + 1e-9) * std::max(d_.back(), d)) {
+            x_.push_back(peak);
+            d_.push_back(dPeak);
+            f_.push_back(fPeak);
+          }
+        }
+        uBefore = u;
+        slopeBefore = slope;
+      }
       x_.push_back(x);
       d_.push_back(d);
       f_.push_back(f);
@@ -286,7 +330,7 @@
   double c = 0.5 * (lo + hi);
   HpdRegion best = Region(c);
   // The outer ends need no evaluation: threshold 0 is taken to hold all the mass, and no tabulated
-  // density exceeds highest_, so there the mass is 0.
+  // density, at a step or at a peak between two, exceeds highest_, so there the mass is 0.
   double cLo = 0.0, cHi = highest_, mLo = 1.0, mHi = 0.0;
   if (best.mass >= level) { cLo = c; mLo = best.mass; } else { cHi = c; mHi = best.mass; }
   // Steps away from c by a relative 1e-6, 8e-6, 6.4e-5 and so on until the mass lands on the other
